In the side-by-side table printed after the run, a figure that was not measured, for example because the server half was skipped, appears as 0.0 with a ratio of 0.00. Show clearly that it is missing, so nobody reads it as a measured time.

Print looks up the two halves of each operation with pair.find(false) and pair.find(true), and falls back to 0 when a half has no entry. The ratio falls back to 0 as well, unless both a and b are above 0. All three values then go through numeric formats, so a half that was skipped comes out as a time of 0.0 and a ratio of 0.00. The comment at the top says that the server half is skipped without the server's binaries, so this is an expected outcome on some machines. Running only one half through a benchmark filter probably leads to the same gap.

Zero already serves as the internal mark for "no figure", and the ratio's condition depends on it. A measured time is above zero in practice, so I keep that convention and change only how the value is shown. A small helper, Cell, turns a value and a number of decimals into text and gives a dash when the value is not above 0. Dropping incomplete rows would be simpler, but it would hide the embedded figures that were measured. When the table holds a dash, one line below it says what the dash means.

Take an operation with 12.3 for the files and no server entry. At present the row shows 12.3, 0.0 and 0.00; with the change it shows 12.3, a dash and a dash, and the explanation follows the table. With 12.3 and 49.2, the row shows 12.3, 49.2 and 4.00 both before and after, and that row does not trigger the explanation.

The columns keep their widths of 14, 14 and 8, because the string formats right-align just as the numeric ones do. A very small real ratio can still round to 0.00, which is correct because it was measured. The cases worth checking are a missing server half, a missing embedded half and a complete table, which must not print the extra line. The comment at the top should mention the dash too.

@@ -5,7 +5,8 @@
 // registration list's open, filter and sort (a query of the list's columns, the same query with a filter on the
 // status, and one in another order). At the end the figures stand side by side with the server's ratio to the
 // files (with --benchmark_repetitions, the medians: on a machine others share, one run says little). Without the
-// server's binaries the server half is skipped with a message.
+// server's binaries the server half is skipped with a message; a figure the run did not measure is a dash in the
+// table.
 #include "DurableServer.h"
 #include "QtBenchmarkMain.h"
 
@@ -325,16 +326,32 @@
     void Print() const
     {
         std::printf("\n%-24s %14s %14s %8s\n", "operation", "embedded (us)", "server (us)", "ratio");
+        bool gaps = false;
         for (const auto& [name, pair] : m_figures) {
             const auto files = pair.find(false);
             const auto server = pair.find(true);
             const double a = files != pair.end() ? files->second : 0;
             const double b = server != pair.end() ? server->second : 0;
-            std::printf("%-24s %14.1f %14.1f %8.2f\n", name.c_str(), a, b, a > 0 && b > 0 ? b / a : 0);
+            const double ratio = a > 0 && b > 0 ? b / a : 0;
+            gaps = gaps || a <= 0 || b <= 0;
+            std::printf("%-24s %14s %14s %8s\n", name.c_str(), Cell(a, 1).c_str(), Cell(b, 1).c_str(),
+                        Cell(ratio, 2).c_str());
         }
+        if (gaps)
+            std::printf("(-: not measured in this run)\n");
     }
 
 private:
+    // A figure as the table shows it; 0 stands for one the run did not measure.
+    static std::string Cell(double value, int decimals)
+    {
+        if (value <= 0)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
     std::map<std::string, std::map<bool, double>> m_figures;
 };
 
